In the text form of the device map, a LUN or path entry that resembles another must repeat its keys in full, because there is no way to refer to the other entry. Several paths onto one LUN then become long lines in which the single difference, such as the port, is hard to spot. Let a lun or path entry begin with like=NAME, meaning the settings of a LUN or path already known at that line, and override them with the keys that follow. A new LUN must keep its own store, serial and NAA. An unknown name, or like= placed later in the line, is refused with the line number.

parse_line turns the words of one line into an Entry, and it starts every entry from the defaults of LunConfig or PathConfig. A key that is not given keeps its default, and no key refers to another entry of the same kind. When a map describes four paths that differ only in port, the same tgtid, vpd and mode values have to be written four times. A wrong hex digit in one of them produces a valid map that describes a different array.

The cause is that parse_line knows only its own line. It receives the words, the line number and the Entry to fill, so it has nothing to copy from. The caller does have what is needed: load_text_locked collects the parsed entries in a vector, and the current entry is pushed only after parse_line has returned. At the moment of the call, that vector holds exactly the entries of the earlier lines. I pass it as a const reference named earlier.

The lookup then covers two sources: the entries earlier in the text, and the LUNs and paths that the map already holds. I want both because a test can set up an array in one text and add a path with a second one. An entry further down the text is not found. That also rules out cycles, so no ordering pass is needed.

I considered keeping only the name in Entry and resolving it after all lines are read. That would need a record of which keys the line had set, because a heads=255 written on purpose looks the same as the default of 255. Copying at the moment the key is read avoids this. The settings are put in place first, and the remaining keys overwrite them through the assignments that already exist.

This makes the position of like= significant. If it came after blocks=8, the copy would silently replace the 8. I therefore accept it only as the first word after the name. The name is words[1] and next starts at 2, so next is 3 once the first key has been taken, and any other value means that like= came too late. The same test refuses a second like= on one line, and it refuses create in front of like=.

For a LUN, not everything should be copied. The new entry keeps its own name, and it also keeps store, create, serial80 and naa. If the store were copied, two LUNs would be opened on one image file. If naa were copied, code that groups paths by designator would probably take two disks for one and treat them as a multipath pair. Since like= comes first, these fields are still at their starting values at that point: store is "mem", create is false, and serial80 and naa are empty.

Size, block size, vendor, product, rev, geometry and wrap_bits are copied, together with the vpd and mode pages. The pages are maps keyed by page code, so a later vpd= or mode= on the line replaces only the page with that code and leaves the other copied pages alone. A LUN that supplies a serial or designator page through vpd= passes that page on, and the author of the map has to repeat the page if it should differ. I accept this, because a raw page is opaque to the parser.

For a path, I copy the whole PathConfig and the LUN name. Two paths onto one LUN normally share the target designator and the array pages, and the key that differs is written after like=. The SCSI address is copied too, so a line that gives no port= ends up with the same address as its source. Today, paths that leave out the address keys already share the address made of zeros, so this is no new kind of ambiguity. Faults are not part of PathConfig, so they stay with the path they were set on.

A path that is already in the map needs some care, because Path stores a pointer to its Lun and not the name from the entry. I take the name from that Lun's configuration, and I leave it empty when the pointer is null, as it is for a nondisk path. For a dev= path with identity=, the Lun is the identity LUN, which is what the copied path would answer from anyway. Path names are compared through lower, so like=physicaldrive0 finds PhysicalDrive0, while LUN names are compared exactly.

Take a text whose first line is "lun A store=mem blocks=2097152 heads=128 sectors=32" and whose second line is "lun B like=A". With the present lines, like falls through the chain of keys, and the load fails with "line 2: unknown key 'like'". With the new lines, B gets blocks 2097152, heads 128 and sectors 32, with the store "mem" and an empty naa. If the second line is "lun B like=A blocks=8" instead, B has 8 blocks and still the geometry of A.

For paths, take "path PhysicalDrive0 lun=A port=2 tgtid=5005076801000001" followed by "path PhysicalDrive1 like=PhysicalDrive0 port=3". The second path is also refused today as an unknown key. Afterwards it is a path onto A with the same target designator and port 3. Written as "port=3 like=PhysicalDrive0", it is refused with "line 2: like= must be the first word after the name", because next is 4 by then.

Existing maps keep their meaning. Until now like= has been an unknown key in both kinds of entry, so no text that loads today contains it as a key. Both new refusals go through bad, so they carry ERROR_INVALID_DATA and the line number like the other errors of parse_line. The copy only reads the map and fills the Entry, so a line that is refused later still leaves nothing behind. The comment about keys that are not given has to mention like=, because the LunConfig defaults are no longer the only starting point.

Copied settings do not skip any validation. The finished Entry holds plain values, exactly as if they had been typed, and it goes into entries with the others. The checks that follow in load_text_locked probably need no change for that reason. A line such as "path P like=P" is refused as an unknown name when P is new. When P is already in the map, the lookup succeeds and the existing check for duplicate names should refuse it.

A test should load a LUN and a copy of it, and confirm that the copy has the size and geometry of its source but a store of its own, for instance by writing through one with devmap_lun_write and reading zeros from the other. It should load a path like another with a different port, once with the source in the same text and once with the source already in the map. It should also pin the refusals: an unknown name, a name that appears only further down, and like= after another key. Each of these should return ERROR_INVALID_DATA with the line number. The written description of the text form should mention like= as well, but it lives with the public declarations and has to be updated separately.

@@ -289,7 +289,8 @@
 }
 
 // One entry of the text form, as read: nothing is made from it until every
-// entry of the text has been read and checked.
+// entry of the text has been read and checked. Settings taken with like= are
+// copied in while the line is read, so an entry stands on its own afterwards.
 struct Entry {
   // Only the fields of the entry's kind are filled in; the others keep their defaults.
   enum Kind { LunEntry, PathEntry, FaultEntry } kind = LunEntry;
@@ -301,7 +302,56 @@
   Fault fault;       // FaultEntry
 };
 
-int parse_line(const std::vector<std::string>& words, int lineno, Entry* entry, std::string* err) {
+// Copies into cfg what like= takes from the LUN named from: an entry earlier in the text, or else
+// a LUN of the map. cfg keeps its own name and what tells one disk from another (store, create,
+// serial80 and naa), since two LUNs with one naa would pass for one disk. False when there is no
+// such LUN; cfg is then unchanged.
+bool lun_like(const std::string& from, const std::vector<Entry>& earlier, LunConfig* cfg) {
+  const LunConfig* source = nullptr;
+  for (const Entry& e : earlier)
+    if (e.kind == Entry::LunEntry && e.name == from) source = &e.lun;
+  if (!source) {
+    auto it = state().luns.find(from);
+    if (it == state().luns.end()) return false;
+    source = &it->second->cfg;
+  }
+  LunConfig copy = *source;
+  copy.name = cfg->name;
+  copy.store = cfg->store;
+  copy.create = cfg->create;
+  copy.serial80 = cfg->serial80;
+  copy.naa = cfg->naa;
+  *cfg = std::move(copy);
+  return true;
+}
+
+// The same for a path, whose name may be in any case: all of its settings and the name of its LUN,
+// but not its faults. False when there is no such path; lun_name and cfg are then unchanged.
+bool path_like(const std::string& from, const std::vector<Entry>& earlier, std::string* lun_name,
+               PathConfig* cfg) {
+  const std::string key = lower(from);
+  for (const Entry& e : earlier)
+    if (e.kind == Entry::PathEntry && lower(e.name) == key) {
+      *lun_name = e.lun_name;
+      *cfg = e.path;
+      return true;
+    }
+  auto it = state().paths.find(key);
+  if (it == state().paths.end()) return false;
+  const Path& p = *it->second;
+  // A Path holds its LUN and not the name the entry gave; for a dev= path with identity= this is
+  // the identity LUN, which answers for the copy too.
+  if (p.lun)
+    *lun_name = p.lun->cfg.name;
+  else
+    lun_name->clear();
+  *cfg = p.cfg;
+  return true;
+}
+
+// earlier: the entries of the lines before this one, which like= may name.
+int parse_line(const std::vector<std::string>& words, int lineno, const std::vector<Entry>& earlier,
+               Entry* entry, std::string* err) {
   auto bad = [&](const std::string& what) {
     return refuse(err, ERROR_INVALID_DATA, "line " + std::to_string(lineno) + ": " + what);
   };
@@ -323,8 +373,8 @@
     LunConfig& c = entry->lun;
     c.name = name;
     // create is the only bare word of a LUN entry; keys that are not given keep what LunConfig
-    // starts with, and a later key overrides an earlier one, so heads=4 pages3/4=8/32 leaves heads
-    // at 8.
+    // starts with, or what like= copied, and a later key overrides an earlier one, so
+    // heads=4 pages3/4=8/32 leaves heads at 8.
     c.create = false;
     while (word(&tok)) {
       if (tok == "create") {
@@ -335,7 +385,12 @@
       if (eq == std::string::npos) return bad("'" + tok + "' is not key=value");
       std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
       bool ok = true;
-      if (k == "store") c.store = v;
+      if (k == "like") {
+        // next is 3 only for the first word after the name; further on, the copy would undo the
+        // keys before it.
+        if (next != 3) return bad("like= must be the first word after the name");
+        if (!lun_like(v, earlier, &c)) return bad("like= names no LUN '" + v + "' known so far");
+      } else if (k == "store") c.store = v;
       else if (k == "blocks") ok = to_u64(v, &c.blocks);
       else if (k == "bs") { int x; ok = to_int(v, &x); c.bs = static_cast<uint32_t>(x); }
       else if (k == "vendor") c.vendor = v;
@@ -370,7 +425,12 @@
       if (eq == std::string::npos) return bad("'" + tok + "' is not key=value");
       std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
       bool ok = true;
-      if (k == "lun") lun = v;
+      if (k == "like") {
+        // First only, as for a LUN.
+        if (next != 3) return bad("like= must be the first word after the name");
+        if (!path_like(v, earlier, &lun, &c))
+          return bad("like= names no path '" + v + "' known so far");
+      } else if (k == "lun") lun = v;
       else if (k == "port") ok = to_int(v, &c.port);
       else if (k == "pathid") ok = to_int(v, &c.pathid);
       else if (k == "target") ok = to_int(v, &c.target);
@@ -449,7 +509,8 @@
     if (words.empty()) continue;
     Entry entry;
     // The first bad line stops the load; nothing has been made at this point.
-    if (int rc = parse_line(words, lineno, &entry, err)) return rc;
+    // entries holds only the lines before this one, so like= cannot name an entry further down.
+    if (int rc = parse_line(words, lineno, entries, &entry, err)) return rc;
     entries.push_back(std::move(entry));
   }
 
